The additional-information frame writes back what its controls display rather than what was read. Saving an order whose ADD_INFO nobody touched can therefore rewrite the field: "12345/BIC/" becomes "12345", and a questionnaire code longer than its control accepts is cut short. A code picked from the directory instead of typed may also not count as a change. We want an untouched field to keep its stored text exactly, an untouched code or BIC to keep its stored value when another part is edited, and a picked code to be reported as a change. Otherwise saving silently damages order data.

StoreAddInfo builds its text from `Parts()`, that is, from whatever the three controls hold at that moment, and writes it whenever it differs from the field's text. The comment there promises that storing unchanged parts leaves the field alone. That holds only if the stored text survives two conversions: splitting into parts and composing again, and passing through the controls. Neither conversion is lossless.

The first loss comes from the format. ComposeAddInfo writes "/BIC/" only when the BIC holds more than blanks, so a stored "12345/BIC/" splits into the code "12345", an empty BIC and a cleared flag. Today those parts compose to "12345", the comparison with the field's text fails, and `SetText` replaces the value although the user did nothing.

The second loss comes from the controls. The code control is documented as holding an upper-case code of at most 12 characters, while SplitAddInfo treats a text without tags as all code, whatever its length. Suppose the field holds "12345678901234" and the user types only the BIC "XXXXRU00". The control shows "123456789012", so today the field becomes "123456789012/BIC/XXXXRU00" and two digits of a code the user never touched are gone. The BIC control may have a length limit of its own, which still has to be checked in the form.

Both losses have one cause: after LoadAddInfo has filled the controls, the frame no longer knows what it read or what the controls made of it. I therefore keep both in a small struct, TLoadedAddInfo170: `Text` is the field's text as read, and `Shown` is the result of `Parts()` right after the controls are filled. Taking `Shown` from the controls rather than from the split parts is essential, because the difference between those two is exactly what must not be mistaken for the user's work.

MergeAddInfo then decides what to store. If the current parts equal `Shown`, it returns the loaded text letter for letter. Otherwise it starts from the current parts, puts back the code as read if the code control still holds what it showed, does the same for the BIC, and composes the result. With the 14-digit code this gives "12345678901234/BIC/XXXXRU00", and with an untouched "12345/BIC/" it gives "12345/BIC/", which equals the field's text and is not written. The flag needs no such treatment, since a check box shows a boolean exactly as it was read.

A shorter solution would be to return early from StoreAddInfo when `IsChanged()` is false. I decide against it because it does nothing for the code when only the BIC is typed, and because the marks tell of input events, not of contents: a value that reaches a control by another route would silently not be stored. Comparing contents covers every route. Its one blind spot is a user who retypes exactly the shortened code that is already displayed. That counts as untouched, and keeping the longer stored code is the safer reading.

I also considered comparing against the field's present text at the time of storing instead of the remembered one. That fails when StoreAddInfo runs twice without a reload, which could happen if a post is refused and the user tries again. After the first call the field already holds the merged text, so it no longer matches what the controls were filled from. Merging always from the loaded text gives the same answer however often it is called, and if the user undoes the typing before the second call, the loaded text returns.

The remembered state has to live somewhere, and I want this to stay inside the implementation without touching the class declaration. A dynamic property on the frame does that: it lives and dies with the widget, and Qt 6 can hold the struct in a QVariant without registration. Before the first load the property is absent and `value<TLoadedAddInfo170>()` gives an empty text and empty parts. An empty frame then composes to an empty text as it does now, and typed parts are taken from the controls as they are now.

The same record closes a gap in IsChanged. It relies on `m_changed` and on the modified mark of the BIC control. `m_changed` is probably set only by typing in the code control or clicking the flag, whereas a code chosen in the selection dialog or stepped to with Up and Down becomes the text as if program code had set it. The order page asks IsChanged whether the frame has been changed, so such a choice could be overlooked. Adding the comparison `Parts() != LoadedAddInfo(*this).Shown` catches it. The existing marks stay, so typing something and typing it back still counts as a change, although storing then leaves the field alone.

One limit remains by design. Once the user changes a part, the text is composed in the regular form, so an oddly formed text is normalised at that point. SplitAddInfo and ComposeAddInfo keep their results, so whatever uses them directly gets the same answers as before.

Tests should work through the frame with a dataset in edit state. Loading "12345/BIC/" and storing at once must leave the field's text unchanged. Loading the 14-digit code, typing a BIC and storing twice must give the full code with the BIC both times. Replacing the code while a BIC is stored must keep that BIC. Finally, a code set through `SetCode` after the load must make IsChanged true, and a fresh load must make it false again.

@@ -1,7 +1,8 @@
 /*
  * Turns the ADD_INFO text into three parts and back, and lets the user edit those parts.
  * LoadAddInfo splits the field into the controls; Parts collects them again and StoreAddInfo
- * composes the text for the field.
+ * composes the text for the field. The frame remembers the text it loaded and what the controls
+ * made of it: a part the user left alone is stored as it was read, not as its control shows it.
  */
 #include "add_info170.h"
 
@@ -12,6 +13,8 @@
 #include <foundation/data/dataset.h>
 #include <foundation/data/field.h>
 #include <ui/code_edit/code_edit.h>
+
+#include <QVariant>
 
 namespace tarn {
 
@@ -54,6 +57,43 @@
     return parts;
 }
 
+// What LoadAddInfo read and what the controls made of it. The two can differ: a control has its
+// own rules for a text (the code edit holds upper case and at most 12 characters), and a text out
+// of form, such as "12345/BIC/", splits into parts that compose to another text.
+struct TLoadedAddInfo170
+{
+    QString Text;           // ADD_INFO as read; empty before the first load
+    TAddInfo170Parts Shown; // the parts as the controls held them right after the load
+
+    bool operator==(const TLoadedAddInfo170 &) const = default;
+};
+
+// The dynamic property in which the frame keeps its TLoadedAddInfo170.
+static constexpr char kLoadedAddInfo170Property[] = "loadedAddInfo170";
+
+static TLoadedAddInfo170 LoadedAddInfo(const QWidget &frame)
+{
+    return frame.property(kLoadedAddInfo170Property).value<TLoadedAddInfo170>();
+}
+
+// The text to store when the controls hold current. It is made from the loaded text, not from
+// the field's present one, so storing twice without a new load gives the same text.
+static QString MergeAddInfo(const TLoadedAddInfo170 &loaded, const TAddInfo170Parts &current)
+{
+    // Nothing differs from what was shown: the text goes back letter for letter, also one that
+    // ComposeAddInfo would not give.
+    if (current == loaded.Shown)
+        return loaded.Text;
+    const TAddInfo170Parts read = SplitAddInfo(loaded.Text);
+    TAddInfo170Parts merged = current;
+    if (current.Code == loaded.Shown.Code)
+        merged.Code = read.Code;
+    if (current.Bic == loaded.Shown.Bic)
+        merged.Bic = read.Bic;
+    // The flag needs no such care: the check box shows it just as it was read.
+    return ComposeAddInfo(merged);
+}
+
 TfrmAddInfo170::TfrmAddInfo170(QWidget *parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui::TfrmAddInfo170>())
@@ -74,11 +114,18 @@
 {
     // A closed table or an absent field is shown as three empty parts.
     const TField *field = table.Active() ? table.FindField(u"ADD_INFO"_s) : nullptr;
-    const TAddInfo170Parts parts = SplitAddInfo(field ? field->Text() : QString());
+    TLoadedAddInfo170 loaded;
+    if (field)
+        loaded.Text = field->Text();
+    const TAddInfo170Parts parts = SplitAddInfo(loaded.Text);
     ui->CEAnketaCode->SetCode(parts.Code);
     ui->edBIC->setText(parts.Bic);
     ui->edBIC->setModified(false);
     ui->cbGTDL->setChecked(parts.Gtdl);
+    // Asked of the controls, not copied from parts: what a control did to its text is not the
+    // user's change.
+    loaded.Shown = Parts();
+    setProperty(kLoadedAddInfo170Property, QVariant::fromValue(loaded));
     ui->CEAnketaCode->setReadOnly(readOnly);
     ui->edBIC->setReadOnly(readOnly);
     ui->cbGTDL->setEnabled(!readOnly);
@@ -92,17 +139,20 @@
 
 void TfrmAddInfo170::StoreAddInfo(TDataSet &table) const
 {
-    const QString text = ComposeAddInfo(Parts());
+    const QString text = MergeAddInfo(LoadedAddInfo(*this), Parts());
     TField &field = table.FieldByName(u"ADD_INFO"_s);
-    // An equal text is not written, so storing unchanged parts leaves the field alone.
+    // An equal text is not written. Unchanged parts give the loaded text itself, so storing them
+    // leaves the field alone even when that text is out of form or too long for its control.
     if (field.Text() != text)
         field.SetText(text);
 }
 
 bool TfrmAddInfo170::IsChanged() const
 {
-    // The BIC edit has no slot here; its own modified mark tells of typing.
-    return m_changed || ui->edBIC->isModified();
+    // The BIC edit has no slot here; its own modified mark tells of typing. A code chosen from
+    // the directory (the dialog, Up and Down) is not typed: comparing with what was shown after
+    // the load tells of it.
+    return m_changed || ui->edBIC->isModified() || Parts() != LoadedAddInfo(*this).Shown;
 }
 
 } // namespace tarn
